The book page test misses some layer rows when it looks for table rows. The random piles include layers of practically no thickness, and such a thickness is written with an exponent, as in "5.37e-07". A layer row that carries it is taken for ordinary text, so a table that goes on to a new page with that row, without its head, would pass unnoticed. Layer rows should be recognised with such thicknesses too. Tests should pin down what counts as a table row, and should cover the layer figures of the random piles as the report gives them.

`IsTableRow` decides whether a line read back from the PDF belongs to a table. It knows three forms: a layer row, a pile row that starts with ZH and a number, and a rule made of dashes. The fault is in the first form. Its pattern is one digit, a blank, then `\d*\.?\d+` and another blank, so the thickness in the second column has to be a plain decimal number.

The random piles do not keep to that. In `RandomPile`, `lr` is exactly 0.0 for some layers, and one time in six the text is made with `QString::number(lr + 1e-9 * random.bounded(1000), 'g', 15)`. When `lr` is 0.0 and the random number is not zero, the sum lies between 1e-9 and 999e-9. The `'g'` format writes values that small with an exponent. The comment there speaks of many digits only and does not mention this second form.

Take the random number 537 on a layer of no thickness. The text becomes "5.37e-07", and a row of the report would read "3 5.37e-07 25.00" as far as its first columns go. Under the present pattern, `\d*\.?\d+` consumes "5.37" and the next character has to be a blank, but it is "e". No backtracking helps, the other two patterns do not fit either, and `IsTableRow` returns false. With an optional exponent after the digits, the pattern consumes "5.37e-07", finds the blank, and the function returns true.

An ordinary row shows that nothing is lost. "1 1.00 25.00" matches today and still matches, because the exponent group is optional. A pasted thickness such as "0.350000537" also matches before and after, since it has digits but no exponent. The only lines whose answer changes are those with a well-formed exponent directly after the number in the second column.

The exponent does reach the report, as far as I know the program. `ReportedLayerFigures` is documented to give hri and frk as their cells read, and to round hri to two decimals only in the mode of given resistances. In the compressive-strength mode the typed text therefore stands in the row. The page check that asks `IsTableRow` about the first line of a continued page probably misses exactly these rows, and a missed row there means a silent pass rather than a failure.

One alternative is to stop `RandomPile` from producing such texts, for instance by adding the small amount only to layers that have a thickness. That would make the recogniser right by narrowing the inputs, and the books would lose a case that a user can paste in. It could also shift the random sequence and so change the other piles. I prefer to keep the piles as they are, correct the pattern, and let the comment in `RandomPile` say where the exponents come from.

Another alternative is to accept any non-blank text in the second column. That is too loose, because a sentence that starts with a digit and a blank would count as a table row and could fail a good page. The exponent group therefore stays strict: "e" or "E", an optional sign, and at least one digit. The program's own number reader, `ReadNumber`, documents the same form, so both cases of the letter belong in the pattern.

The recogniser deserves a test of its own, because a mistake in it makes another check weaker without any sign. A data-driven test gives it short lines and the expected answer. It holds the ordinary row, the row with many digits, a zero thickness, exponents in both cases of the letter and one without a decimal point, a pile row and a rule. On the other side stand a numbered heading, a result line with an exponent, an exponent without digits and a number with a unit attached, all of which must stay outside.

Hand-written lines only prove that the pattern fits my idea of a row, so I also want the figures to come from the report code. `LayerRowText` puts together the layer number, hri and frk from `ReportedLayerFigures`, separated by single blanks, as words read back from the PDF are joined. When the report has no figures for the row it returns an empty text. `IsTableRow` rejects an empty text, so that case fails the test instead of slipping through.

With that helper, one test takes the start defaults, puts a layer with the thickness "5.37e-07" in front, calculates the pile and asks for the first row. It checks that the row begins with "1 5.37e-07 " before it checks that the row is recognised. The first check matters because a report that rounded the value to 0.00 would satisfy the recogniser without testing the exponent at all. The fixed pile also means that the case does not depend on what the random generator happens to produce.

The other test goes over every layer of every random pile in the books. It needs the snapshot each entry was made from, so `Books` keeps the snapshots beside the inputs, and `initTestCase` stores each one where it already stores the input, after the entry has been accepted. Comparing the number of snapshot rows with the number of input layers makes sure that no layer is left out of the loop. A failure names the entry, the layer and the text, which is enough to reproduce it.

These checks work on plain texts and need no PDF, so they add little running time and point straight at the recogniser when they fail. The corrected pattern can only make the page check stricter. The one risk I see is a page that already begins with such a row and no head, which would now be reported. That would be a real fault in the book and the very thing the check exists to find, but I do not expect it, since the book is documented to repeat a table's head lines on a new page.

@@ -105,11 +105,22 @@
            text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A));
 }
 
-// A row of a table: a layer row ("1 1.00 25.00 ...") or a pile row ("ZH3 圆 桩 ..."),
-// or a rule.
+// The start of a layer row of the text report as it comes back from the PDF: the layer
+// number, then hri and frk as the report prints them. Empty when the report has no
+// figures for the row.
+QString LayerRowText(const ReportSnapshot& snapshot, std::size_t row)
+{
+    const std::optional<LayerFigures> figures = ReportedLayerFigures(snapshot, row);
+    if (!figures) return {};
+    return QStringLiteral("%1 %2 %3").arg(QString::number(row + 1), QString::fromStdString(figures->hri),
+                                          QString::fromStdString(figures->frk));
+}
+
+// A row of a table: a layer row ("1 1.00 25.00 ...", its thickness perhaps with an
+// exponent: "1 5.37e-07 25.00 ...") or a pile row ("ZH3 圆 桩 ..."), or a rule.
 bool IsTableRow(const QString& text)
 {
-    static const QRegularExpression layer(QStringLiteral("^\\d \\d*\\.?\\d+ "));
+    static const QRegularExpression layer(QStringLiteral("^\\d \\d*\\.?\\d+(?:[eE][+-]?\\d+)? "));
     static const QRegularExpression pile(QStringLiteral("^ZH\\d+ "));
     static const QRegularExpression rule(QStringLiteral("^-+$"));
     return layer.match(text).hasMatch() || pile.match(text).hasMatch() || rule.match(text).hasMatch();
@@ -152,7 +163,9 @@
         const double lr = thickness == 0   ? (random.bounded(4) == 0 ? 0.0 : 0.05 + 0.05 * random.bounded(5))
                           : thickness < 7 ? 0.3 + 0.01 * random.bounded(300)
                                           : 3 + 0.01 * random.bounded(900);
-        // Some thicknesses with many digits, as computed elsewhere and pasted.
+        // Some thicknesses with many digits, as computed elsewhere and pasted; where the
+        // layer has no thickness, what is left is mostly a text with an exponent
+        // ("5.37e-07").
         l.lr = (random.bounded(6) == 0 ? QString::number(lr + 1e-9 * random.bounded(1000), 'g', 15)
                                        : Fixed(lr, 2)).toStdString();
         l.weathering = Pick(random, {QStringLiteral("中风化"), QStringLiteral("微风化")}).toStdString();
@@ -171,6 +184,7 @@
     ReportModel model;
     QVector<PileSketchData> sketches;
     QVector<PileInput> inputs;
+    QVector<ReportSnapshot> snapshots;  // what each entry of the reports was made from
 };
 
 BookSettings Settings()
@@ -191,6 +205,10 @@
     void initTestCase();
     void pagesReadLikeABook_data();
     void pagesReadLikeABook();
+    void tableRowsAreKnown_data();
+    void tableRowsAreKnown();
+    void thinLayerIsATableRow();
+    void layerRowsOfTheBooksAreKnown();
     void sketchesToScale();
     void documentProperties();
 
@@ -216,6 +234,7 @@
         if (!books_.model.AppendReports(snapshot, outcome.result, "2026/12/13 10:00:00")) continue;
         books_.sketches.push_back(MakePileSketchData(snapshot, outcome.result, books_.model.reportCount()));
         books_.inputs.push_back(inputs.pile);
+        books_.snapshots.push_back(snapshot);
     }
     QCOMPARE(books_.model.reportCount(), kPiles);
 }
@@ -302,6 +321,59 @@
     if (!table) QVERIFY(continued > 0);
 }
 
+void BookPagesTest::tableRowsAreKnown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("row");
+    QTest::newRow("layer") << QStringLiteral("1 1.00 25.00 0.50") << true;
+    QTest::newRow("many digits") << QStringLiteral("2 0.350000537 25.00 0.50") << true;
+    QTest::newRow("no thickness") << QStringLiteral("3 0.00 25.00 0.50") << true;
+    QTest::newRow("exponent") << QStringLiteral("3 5.37e-07 25.00 0.50") << true;
+    QTest::newRow("capital exponent") << QStringLiteral("3 5.37E-07 25.00 0.50") << true;
+    QTest::newRow("exponent, no point") << QStringLiteral("4 1e-09 25.00 0.50") << true;
+    QTest::newRow("pile") << QStringLiteral("ZH3 圆 桩 1000") << true;
+    QTest::newRow("rule") << QStringLiteral("--------") << true;
+    QTest::newRow("heading") << QStringLiteral("2.1 岩层参数") << false;
+    QTest::newRow("result") << QStringLiteral("Ra = 5.37e-07 kN") << false;
+    QTest::newRow("exponent without digits") << QStringLiteral("3 5.37e- 25.00") << false;
+    QTest::newRow("unit") << QStringLiteral("3 5.37m 25.00") << false;
+}
+
+void BookPagesTest::tableRowsAreKnown()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, row);
+    QCOMPARE(IsTableRow(text), row);
+}
+
+void BookPagesTest::thinLayerIsATableRow()
+{
+    PileInput pile = PileInput::StartDefaults();
+    RockLayer thin = RockLayer::StartRow();
+    thin.lr = "5.37e-07";
+    pile.layers.insert(pile.layers.begin(), thin);
+    const ComputeOutcome outcome = ComputePile(pile);
+    QVERIFY(!outcome.stopped());
+    const QString text = LayerRowText(SnapshotAfterRun(pile, outcome, kUnits), 0);
+    // The report prints the thickness as typed, not rounded away.
+    QVERIFY2(text.startsWith(QStringLiteral("1 5.37e-07 ")), qPrintable(text));
+    QVERIFY2(IsTableRow(text), qPrintable(text));
+}
+
+void BookPagesTest::layerRowsOfTheBooksAreKnown()
+{
+    QCOMPARE(books_.snapshots.size(), books_.inputs.size());
+    for (int i = 0; i < books_.snapshots.size(); ++i) {
+        const ReportSnapshot& snapshot = books_.snapshots[i];
+        QCOMPARE(snapshot.rows.size(), books_.inputs[i].layers.size());
+        for (std::size_t row = 0; row < snapshot.rows.size(); ++row) {
+            const QString text = LayerRowText(snapshot, row);
+            QVERIFY2(IsTableRow(text),
+                     qPrintable(QStringLiteral("ZH%1, layer %2: ").arg(i + 1).arg(row + 1) + text));
+        }
+    }
+}
+
 void BookPagesTest::sketchesToScale()
 {
     QStringList report;
